ReplaceUserFile can fail on systems where the file could perfectly well be saved. If the temporary file without a name cannot be linked into the folder, for example because /proc is not mounted, the save is given up, although a named temporary would do. With keepExisting, a file system without hard links refuses the save as well. Saves should succeed in these places whenever the system offers another way to put the complete file there. A reader must still see the old file or the new one whole, keepExisting must still fail with EEXIST, and a failed save must leave no temporary behind.

ReplaceUserFile writes the new text into a temporary, syncs it and then gives it the final name. OpenTemporary prefers a file without a name, made with O_TMPFILE, because a kill during the write then leaves nothing in the folder. Only when that open fails does it turn to mkstemp. So the choice between the two kinds is made once, at the start, from whether O_TMPFILE opened.

That is too early to know whether the unnamed file is usable. An unnamed file gets its name through linkat on /proc/self/fd, which NameTemporary does after the text is written. O_TMPFILE is a matter for the file system, while the link also needs /proc to be mounted. In a chroot or a bare container the first can work and the second cannot. ReplaceUserFile then answers a failed NameTemporary with fail("write"), or fail("create") under keepExisting, and the save is lost.

Take a save to /data/list.txt with no /proc and a file system that supports O_TMPFILE. Today the open succeeds, temp stays empty, the text is written and synced, and linkat fails with ENOENT. The caller gets cannot write "/data/list.txt": No such file or directory, which is misleading, since the folder is there and writable. The named route would have saved the file with an ordinary rename.

The second gap sits in the keepExisting branch. When temp already has a name, the only way into place is link, and on a file system without hard links that fails with EPERM. A first save to /media/list.txt there gives cannot create "/media/list.txt": Operation not permitted, even though no file has that name and plain replacing works in the same folder. The branch uses link because rename would silently replace a file made by another process, so I cannot simply swap in rename.

For the first gap I check early and also recover late. Right after O_TMPFILE succeeds, OpenTemporary asks access whether the descriptor's path under /proc exists. If it does not, the unnamed file is closed, which also frees it, and the named temporary is used from the beginning. In the /data/list.txt case the text is then written only once, into something like /data/list.txt.aB3xY9, and renamed over the target.

The early check cannot foresee a file system that makes unnamed files but refuses to link them. For that case RewriteNamed closes the unnamed file, opens a named one and writes the same text again. This costs a second write and sync, but the text is still in memory as a string_view, so nothing has to be read back from the old descriptor, which is opened write-only anyway. I prefer this to remembering that unnamed files do not work, because that answer belongs to one file system and the program may save to several.

I also consider linkat with AT_EMPTY_PATH, which names a descriptor without /proc. It traditionally needs a capability that an ordinary user's process lacks, so it would fail for exactly the programs that need it. Giving up O_TMPFILE altogether would be simpler, but it would lose the property that a kill during the write leaves nothing behind, and that matters on the common systems.

Not every failed link should lead to another try. LinksUnsupported accepts ENOENT, EACCES, EPERM, EXDEV, EOPNOTSUPP and ENOSYS, which say that the link cannot be made there. EEXIST and ENOSPC are not among them. Under keepExisting, EEXIST is the answer the caller is promised, so it must pass through untouched, and RewriteNamed returns at once with errno unchanged. If the folder itself has vanished, ENOENT does trigger the second try, but mkstemp then fails with ENOENT too, so the reason reported is the same.

For the second gap, PlaceNew still tries link first and turns to renameat2 with RENAME_NOREPLACE when links are unsupported. The kernel makes that rename fail with EEXIST if the name is taken, so two processes racing to make the file still have one winner. Checking with lstat and then calling rename would leave a window between the two calls, which breaks the promise of keepExisting. With /media/list.txt absent, the save now succeeds where the file system supports this flag. With the file present, the call fails with EEXIST and the file keeps its content.

Some file systems support neither links nor that flag, and renameat2 then reports EINVAL or ENOSYS. Passing EINVAL on would tell the user that an argument is invalid, which explains nothing. PlaceNew therefore puts back the error of link, so the message stays the one given today. Any other error of renameat2, such as EEXIST or ENOSPC, is the true reason and is kept. renameat2 comes from the platform's stdio header, which UserFile.h already includes as <cstdio>.

The failure path has to cope with a descriptor that changes. fd can no longer be const, because RewriteNamed replaces it, and it is -1 if the second open fails. The fail lambda captures by reference, so it sees the current values; it only needs to skip close for a negative descriptor. temp is empty after a failed mkstemp and holds the name after a failed write, so fail unlinks the temporary exactly when there is one. PlaceNew leaves temp in place when it fails, and the same lambda removes it, which replaces the separate unlink and errno juggling in the keepExisting branch.

The mode and the sync must be the same for both tries, so the fchmod, WriteAll and fsync sequence moves into FillTemporary, and both tries call it. The second file thus gets the permissions chosen for the first and is synced before it receives its final name. It is also locked as soon as it is opened, as named temporaries are today, so a clean-up of leftovers by another process should leave it alone.

On a system with /proc and hard links, the result does not change: the unnamed file is linked as before, at the cost of one extra access call. No signature or option changes, so the callers that save watchlists and story pages through ReplaceUserFile need no adjustment. What they notice is that some saves that used to return false now succeed. The header's description of a file without a name where possible, and a named one otherwise, also remains right.

Tests on an ordinary file system should pin down that replacing gives the new text and keeps the old permissions, that keepExisting creates a missing file, and that it fails with EEXIST and leaves an existing file alone. Each should also check that no name of the form path, dot and six characters remains in the folder. The fallbacks need a special environment, such as a mount namespace without /proc and a mounted file system without hard links, so they probably belong in a separate test that is skipped where such a setup is not allowed.

@@ -396,20 +396,26 @@
     ::closedir(dir);
 }
 
-// A descriptor for the new text of path: a file without a name in path's
-// folder (O_TMPFILE), so that a kill while it is written leaves nothing;
-// where the file system cannot make one, a named temporary (mkstemp), locked
-// at once so that a clean-up knows it is in use. temp is empty for the
-// former.
-int OpenTemporary(const std::string& path, std::string& temp)
-{
-    temp.clear();
-    int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        return fd;
-    }
+// Whether error, left by a link that failed, says that the link cannot be
+// made there at all, rather than that the name is taken or the disk full.
+bool LinksUnsupported(int error)
+{
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Where linkat finds the file open as fd, whether it has a name or not.
+std::string DescriptorPath(int fd)
+{
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// A named temporary for the new text of path (mkstemp), locked at once so
+// that a clean-up knows it is in use. temp is its name, empty on failure.
+int OpenNamedTemporary(const std::string& path, std::string& temp)
+{
     temp = path + ".XXXXXX";
-    fd = ::mkstemp(temp.data());
+    const int fd = ::mkstemp(temp.data());
     if (fd >= 0) {
         ::flock(fd, LOCK_EX);
     } else {
@@ -418,13 +424,30 @@
     return fd;
 }
 
+// A descriptor for the new text of path: a file without a name in path's
+// folder (O_TMPFILE), so that a kill while it is written leaves nothing;
+// where the file system cannot make one, or without the /proc that naming
+// it later takes, a named temporary. temp is empty for the former.
+int OpenTemporary(const std::string& path, std::string& temp)
+{
+    temp.clear();
+    const int fd = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return OpenNamedTemporary(path, temp);
+}
+
 // Gives the complete, unnamed temporary the name target (keepExisting) or a
 // free temporary name beside path, locked first so that a clean-up leaves
 // it alone.
 bool NameTemporary(int fd, const std::string& path, bool atTarget, std::string& temp)
 {
     ::flock(fd, LOCK_EX);
-    const std::string self = fmt::format("/proc/self/fd/{}", fd);
+    const std::string self = DescriptorPath(fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string name = atTarget ? path : TemporaryName(path);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -434,6 +457,50 @@
         if (errno != EEXIST || atTarget) {
             break;
         }
+    }
+    return false;
+}
+
+// Gives the temporary open as fd its permissions and its text, synced.
+bool FillTemporary(int fd, std::string_view text, mode_t mode)
+{
+    return ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
+}
+
+// Called when NameTemporary failed, errno still telling why: where the
+// unnamed temporary cannot be linked at all, writes the text again into a
+// named one, which takes its place in fd and temp. False with errno when
+// the reason was another or the named one failed too (fd is -1 when it
+// could not be opened).
+bool RewriteNamed(int& fd, const std::string& path, std::string_view text, mode_t mode, std::string& temp)
+{
+    if (!LinksUnsupported(errno)) {
+        return false;
+    }
+    ::close(fd);
+    fd = OpenNamedTemporary(path, temp);
+    return fd >= 0 && FillTemporary(fd, text, mode);
+}
+
+// Gives the named temporary temp the name path, never over a file that has
+// it already (EEXIST): by a link or, where links cannot be made, by a
+// rename that does not replace. On failure temp is still there.
+bool PlaceNew(const std::string& temp, const std::string& path)
+{
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    const int linkError = errno;
+    if (!LinksUnsupported(linkError)) {
+        return false;
+    }
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Where there is no such rename either, the link's reason says more.
+    if (errno == EINVAL || errno == ENOSYS) {
+        errno = linkError;
     }
     return false;
 }
@@ -472,7 +539,7 @@
         RemoveLeftoverTemporaries(path);
     }
     std::string temp;
-    const int fd = OpenTemporary(path, temp);
+    int fd = OpenTemporary(path, temp);
     if (fd < 0) {
         const int error = errno;
         why = fmt::format("cannot create a file beside \"{}\": {}", path, std::strerror(error));
@@ -482,7 +549,9 @@
     auto fail = [&](const char* what) {
         const int error = errno;
         why = fmt::format("cannot {} \"{}\": {}", what, path, std::strerror(error));
-        ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        }
         if (!temp.empty()) {
             ::unlink(temp.c_str());
         }
@@ -496,27 +565,19 @@
     if (!options.forcePermissions && ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 0777;
     }
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+    if (!FillTemporary(fd, text, mode)) {
         return fail("write");
     }
     if (options.keepExisting) {
-        // Linked into place, never over a file already there.
-        bool linked = false;
-        if (temp.empty()) {
-            linked = NameTemporary(fd, path, true, temp);
+        // Put into place, never over a file already there.
+        if (temp.empty() && NameTemporary(fd, path, true, temp)) {
+            // The name is the file's own now, not a temporary's.
             temp.clear();
-        } else {
-            linked = ::link(temp.c_str(), path.c_str()) == 0;
-            const int error = errno;
-            ::unlink(temp.c_str());
-            temp.clear();
-            errno = error;
-        }
-        if (!linked) {
+        } else if ((temp.empty() && !RewriteNamed(fd, path, text, mode, temp)) || !PlaceNew(temp, path)) {
             return fail("create");
         }
     } else {
-        if (temp.empty() && !NameTemporary(fd, path, false, temp)) {
+        if (temp.empty() && !NameTemporary(fd, path, false, temp) && !RewriteNamed(fd, path, text, mode, temp)) {
             return fail("write");
         }
         // The lock stays until the rename is done: the descriptor closes last.
